The print preview gives no sign of which page is on screen or how many the document has, and the only way to a distant page is to scroll to it. Checking page 40 of a long document before printing is tedious.

Below the pages, show the current page number and the total, and let the user enter a number to go there. The number should follow scrolling. Ctrl+PgUp and Ctrl+PgDn should step back and forward, by two pages when two stand side by side. The field must be reachable by keyboard, after the toolbar buttons and the pages.

The dialog's layout holds just two things, `toolBar_` and `pages_`, with zero margins and spacing. The toolbar offers `zoomIn`, `zoomOut` and `fitInView`, but nothing in the layout states a position in the document. The widget behind `pages_` already has what is needed: `QPrintPreviewWidget` offers `pageCount()`, `currentPage()` and `setCurrentPage()`, and emits `previewChanged` when its state changes. The gap is that the dialog never puts any of this in front of the user.

I want one control that both shows and accepts the page number, and a `QSpinBox` does that. Its arrows also serve as previous and next, so two more buttons are unnecessary. A label before it carries an underlined letter and has the box as its buddy, and a second label after it gives the total. Together they read as a page number out of a count.

I put these in a narrow row under the pages and leave the toolbar alone. The toolbar already holds the view and zoom buttons, and the print code adds its own commands at the end through `AddToolbarActions`. The toolbar's keyboard handling is also written for buttons, so a spin box and two labels would be odd members there. A separate row leaves the toolbar's contents and order as they are.

The synchronisation runs in both directions, so it needs care. When `previewChanged` arrives, a lambda reads the count and the current page and writes them into the box. When the box changes, `setCurrentPage` moves the preview. Without protection, writing the followed page into the box would send the preview to the top of that page while the user is still scrolling. A `QSignalBlocker` on the box during the update prevents that, and the box still repaints its text.

Typing needs one more setting. By default a spin box reports each keystroke, so entering 12 in a 40-page document would jump to page 1 and then to page 12. With `setKeyboardTracking(false)` the box reports 12 once, on Enter or when it loses focus. Today the same user can only scroll to page 12. With the new row, the box reads 12, the label beside it says 40, and the preview goes straight there.

The count is not known while the constructor runs, because the preview widget probably renders its pages only when it is first shown. The lambda therefore runs once immediately and again on every `previewChanged`. The range is set to 1 through `qMax(1, count)`, so a count of 0 still gives a valid range of 1 to 1. The box is enabled only when `count > 1`, since with a single page there is nowhere to go. If the document is rendered again with fewer pages, the new range and `currentPage()` replace the old values together.

With two pages side by side, a step of one often lands on the other page of the pair already on screen, which looks as if nothing happened. I tie the step to `facingPages_`: its `toggled` signal sets the single step to 2, and back to 1 when it is switched off. From page 4 of 10, Ctrl+PgDn asks for page 5 in the single view and page 6 in the facing view. From page 2, Ctrl+PgUp in the facing view would give 0, and the spin box clamps that to 1. The widget itself decides which page of a pair is current, probably the left one, so after entering the right-hand page the box may settle on its neighbour. I accept that, because the requested page is still on screen.

The two shortcuts belong to the dialog and call the box's own `stepDown` and `stepUp`, so they share its range and step and work wherever the focus is in the window. For the tab order, I create the box after the toolbar buttons and place it after `pages_` with `setTabOrder`. The comment above `MakeReachableByKeyboard` says the buttons come before the pages, and it should now mention the page number too. The label's letter still has to be checked against the letters of the commands the print code passes in.

A test should show the dialog with a several-page document and check that the box's maximum equals the page count. Setting the box to 3 in the single view should make `currentPage()` return 3, and `setCurrentPage` calls that scroll the preview should leave the box in agreement with `currentPage()`. It should also check a single step of 2 after `SetPagesSideBySide(2)` and of 1 after returning, and a disabled box for a one-page document.

@@ -2,10 +2,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `bar` with the number of the page the preview stands at and the count
+// of pages. A number entered turns the preview to that page. Returns its box.
+QSpinBox* FillPageBar(QHBoxLayout* bar, QPrintPreviewWidget* pages)
+{
+    auto* label = new QLabel(PrintPreview::tr("Стра&ница:"), bar->parentWidget());
+    auto* number = new QSpinBox(bar->parentWidget());
+    auto* total = new QLabel(bar->parentWidget());
+    label->setBuddy(number);
+    // A typed number counts once it is whole: 12 does not lead through page 1.
+    number->setKeyboardTracking(false);
+    bar->addStretch();
+    bar->addWidget(label);
+    bar->addWidget(number);
+    bar->addWidget(total);
+    bar->addStretch();
+
+    const auto follow = [number, total, pages] {
+        // Following the preview must not move it in turn.
+        const QSignalBlocker blocker(number);
+        const int count = pages->pageCount();
+        number->setRange(1, qMax(1, count));
+        number->setValue(pages->currentPage());
+        number->setEnabled(count > 1);
+        total->setText(PrintPreview::tr("из %1").arg(count));
+    };
+    follow();
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, number, follow);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), pages, &QPrintPreviewWidget::setCurrentPage);
+    return number;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QPrinter& printer, QWidget* parent)
     : QDialog(parent), pages_(new QPrintPreviewWidget(&printer, this)), toolBar_(new QToolBar(this))
@@ -18,6 +58,9 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(pages_, 1);
+    auto* pageBar = new QHBoxLayout;
+    pageBar->setContentsMargins(6, 3, 6, 3);
+    layout->addLayout(pageBar);
 
     // Buttons with text, so that their underlined letters show.
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -34,6 +77,17 @@
     toolBar_->addAction(tr("У&меньшить"), pages_, [this] { pages_->zoomOut(); });
     toolBar_->addAction(tr("Страница &целиком"), pages_, &QPrintPreviewWidget::fitInView);
     MakeReachableByKeyboard();
+
+    // Created after the buttons, so that the focus reaches them first.
+    auto* pageNumber = FillPageBar(pageBar, pages_);
+    setTabOrder(pages_, pageNumber);
+    // Pages side by side are turned together.
+    connect(facingPages_, &QAction::toggled, pageNumber,
+            [pageNumber](bool facing) { pageNumber->setSingleStep(facing ? 2 : 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, pageNumber, &QSpinBox::stepDown);
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, pageNumber, &QSpinBox::stepUp);
 
     if (parent && parent->screen())
         resize(parent->screen()->availableGeometry().size() * 3 / 4);
@@ -60,9 +114,9 @@
     MakeReachableByKeyboard();
 }
 
-// Every button takes the focus, in order, before the pages, and shows and
-// answers its underlined letter: a button labelled from its action's text
-// would drop the letter's mark.
+// Every button takes the focus, in order, before the pages and the page
+// number under them, and shows and answers its underlined letter: a button
+// labelled from its action's text would drop the letter's mark.
 void PrintPreview::MakeReachableByKeyboard()
 {
     QWidget* previous = nullptr;
